The wizard header and the bevel let a dialog set its own colours, but the checks only ever expect the default ones. Painting that ignored a set band colour, or mixed up the caption's and comment's font colours, would go unnoticed. Please cover colours set by the caller: the header's background colour, including beside the symbol box and behind a glyph's transparent pixels; the caption and comment font colours; and the begin and middle colours of the gradient line in both the header and the bevel. The checks for the default colours should stay as they are.

The header has setters for its background colour, its fonts and its gradient colours, and the bevel has setters for the same gradient colours. The pixel checks around the places I am about to touch expect literal defaults: "0,51,102" for the band, "61,102,171" for the strip, and "196,208,229" for the middle of the gradient line. As long as the expected value equals the default, a check cannot tell whether the painting reads the property or a fixed constant.

The test with equal begin and middle colours comes closest to using the setters. It passes WindowColor::GradientMiddle for both, and its comment explains that the first half then gets no gradient. Its two expectations are the strip colour at column 100 and the usual "196,208,229" at column 188. That pins down a special case well, but a colour chosen by a dialog is still not seen in the picture.

A concrete input shows the gap. Suppose a dialog sets the background to red 102, green 34, blue 0, which is the TColor 8806, and the painting fills the band with the dark default anyway. The present checks at 371, 30 and at 336, 39 expect "0,51,102" and still pass. With the background set to OwnBand, the same two points must read "102,34,0", so that mistake fails with a readable text.

I want a small set of named colours instead of literals scattered over the tests. OwnBand, OwnCaption, OwnComment, OwnLineBegin and OwnLineMiddle sit next to GradientTopRow, written with toTColor so that red, green and blue can be read in order. The expectations then use rgbOf on the same constant, which keeps the input and the expected value from drifting apart. The comment at the top of the file gets a sentence about them.

The fonts need one more piece, because a VclFont carries the font and its colour together. Building a fresh VclFont in the test would also change the typeface and size, and the caption might then leave the area that is searched. The helper inColour therefore takes a copy of the header's current font and changes just its colour. The glyph shapes stay the same, so a pixel that is fully covered by a letter takes exactly the new colour.

Caption and comment get different colours, yellow and cyan, and each is looked for in its own area. If the two fonts were swapped in the painting, the caption area would probably hold cyan and no yellow, and the check would fail. Both texts are white by default, so I also expect no white anywhere in the picture, which catches a text that keeps its old colour. I do not assert that cyan is absent from the caption area, since the two text lines lie directly below each other and that would test the layout rather than the colours.

For the background, the useful question is where the colour goes and where it stops. The points at 5, 5, at 370, 30 and in the last band row at 0, 54 must show OwnBand. The first gradient row must still start with "61,102,171" and reach "196,208,229" at column 188, and the strip rows 57 to 59 must stay "61,102,171". A fill that runs over the bottom edge would therefore fail too.

The symbol box and the glyph are where a fixed band colour could most easily hide. I extend those two tests instead of writing new ones, because the header is already in the right state at their end. After the background changes, column 371 beside the box must show the new band while 326, 5 keeps clHighlight. For the glyph, the points 341, 25 and 336, 39 are transparent and must show the new band, while the opaque corner at 336, 20 stays red. Painting the glyph over a fixed dark background would pass today and fail then.

The gradient line needs care, because I can only expect values that follow from what is already known about it. In the default colours, column 188 holds the middle colour exactly, and the second half starts there. The first column likewise holds the begin colour. So I check columns 0 and 188, and I do not derive values for the columns between them, as that would copy the interpolation into the test. I choose OwnLineBegin as 70, 60, 180 and OwnLineMiddle as 190, 150, 220, so that each channel moves in the same direction as with the defaults and by no larger a distance.

I leave the end colour at its default on purpose. The second half runs towards it, but the last column probably holds a value just short of it, so there is no column where it could be read off exactly. The strip might also depend on it, which would still have to be checked. With begin and middle both set to the default middle colour, the equal-colours test already expects the strip colour to remain "61,102,171", so I can repeat that expectation for the strip rows.

The bevel gets its own test, even though it shares the painting of the bottom edge with the header. It has separate setters and members, and a setter that stores its value in the wrong one would not show up through the header. At 376 by 5, rows 0 to 2 are the strip and rows 3 and 4 the gradient, so the same two columns apply: column 0 must read "70,60,180" and column 188 "190,150,220".

The existing expectations keep their literals and stay in force, because they pin down the defaults, which is a different promise from honouring a set colour. In the two extended tests I take a second picture after the first set of checks, so the earlier ones still look at the default header. No production code has to change, and I expect the new checks to hold with the painting as it stands.

@@ -3,6 +3,8 @@
  * "r,g,b" text so that a failure is readable. The fixture gives a header of 376 by 60 with one
  * caption and one comment; the painting tests grab a picture of it and compare points whose place
  * follows from that size. The narrow header and the bevel are tested without the fixture.
+ * Tests of colours that a dialog sets itself use the Own... colours below, which no check of a
+ * default colour expects.
  */
 #include "WidgetPictures.h"
 #include "widgets/XPWizardBevel.h"
@@ -16,6 +18,21 @@
 // In a header 60 high the band fills rows 0 to 54, the gradient rows 55 and 56, and the strip rows
 // 57 to 59.
 constexpr int GradientTopRow = 55;
+
+// Colours as a dialog might set them. From begin to middle, and from middle to the default end,
+// each channel of the line runs the same way as with the defaults and no further.
+constexpr TColor OwnBand = toTColor(102, 34, 0);
+constexpr TColor OwnCaption = toTColor(255, 255, 0);
+constexpr TColor OwnComment = toTColor(0, 255, 255);
+constexpr TColor OwnLineBegin = toTColor(70, 60, 180);
+constexpr TColor OwnLineMiddle = toTColor(190, 150, 220);
+
+// The same font in another colour, so that the glyph shapes stay as they are.
+VclFont inColour(VclFont font, TColor color)
+{
+    font.color = color;
+    return font;
+}
 
 // True when some pixel of the area has the colour: texts are checked for being there, not for
 // their exact glyph shapes.
@@ -66,6 +83,31 @@
         EXPECT_EQ(rgbAt(picture, 100, row), "61,102,171") << "strip row " << row;
 }
 
+TEST_F(WizardHeader, CaptionAndCommentTakeTheColoursOfTheirFonts)
+{
+    header.setCaptionFont(inColour(header.captionFont(), OwnCaption));
+    header.setCommentFont(inColour(header.commentFont(), OwnComment));
+    const QImage picture = pictureOf(header);
+
+    EXPECT_TRUE(areaHasColour(picture, QRect(20, 8, 120, 13), vclColor(OwnCaption).rgb())) << "caption";
+    EXPECT_TRUE(areaHasColour(picture, QRect(40, 21, 250, 34), vclColor(OwnComment).rgb())) << "comment";
+    EXPECT_FALSE(areaHasColour(picture, picture.rect(), qRgb(255, 255, 255))) << "no text keeps the default white";
+}
+
+TEST_F(WizardHeader, BackgroundColourFillsTheBandAndStopsAboveTheGradient)
+{
+    header.setBackgroundColor(OwnBand);
+    const QImage picture = pictureOf(header);
+
+    EXPECT_EQ(rgbAt(picture, 5, 5), rgbOf(OwnBand));
+    EXPECT_EQ(rgbAt(picture, 370, 30), rgbOf(OwnBand));
+    EXPECT_EQ(rgbAt(picture, 0, GradientTopRow - 1), rgbOf(OwnBand)) << "last row of the band";
+    EXPECT_EQ(rgbAt(picture, 0, GradientTopRow), "61,102,171");
+    EXPECT_EQ(rgbAt(picture, 188, GradientTopRow), "196,208,229");
+    for (int row : {57, 58, 59})
+        EXPECT_EQ(rgbAt(picture, 100, row), "61,102,171") << "strip row " << row;
+}
+
 TEST_F(WizardHeader, EqualBeginAndMiddleColoursLeaveTheStripColourInTheFirstHalf)
 {
     // With equal begin and middle colours the first half gets no gradient, so column 100 shows the
@@ -76,6 +118,20 @@
 
     EXPECT_EQ(rgbAt(picture, 100, GradientTopRow), "61,102,171");
     EXPECT_EQ(rgbAt(picture, 188, GradientTopRow), "196,208,229");
+}
+
+TEST_F(WizardHeader, GradientHalvesStartAtTheSetBeginAndMiddleColours)
+{
+    header.setGradientBeginColor(OwnLineBegin);
+    header.setGradientMiddleColor(OwnLineMiddle);
+    const QImage picture = pictureOf(header);
+
+    for (int row : {GradientTopRow, GradientTopRow + 1}) {
+        EXPECT_EQ(rgbAt(picture, 0, row), rgbOf(OwnLineBegin)) << "row " << row;
+        EXPECT_EQ(rgbAt(picture, 188, row), rgbOf(OwnLineMiddle)) << "row " << row;
+    }
+    for (int row : {57, 58, 59})
+        EXPECT_EQ(rgbAt(picture, 100, row), "61,102,171") << "strip row " << row;
 }
 
 TEST_F(WizardHeader, ShowsThePagesEntryTheLastForAPageBeyondAndNothingForNone)
@@ -104,6 +160,11 @@
     EXPECT_EQ(rgbAt(picture, 370, 54), rgbOf(clHighlight));
     // The box ends at column 370, leaving 371 to 375 of the 376 columns to the band.
     EXPECT_EQ(rgbAt(picture, 371, 30), "0,51,102");
+
+    header.setBackgroundColor(OwnBand);
+    const QImage recoloured = pictureOf(header);
+    EXPECT_EQ(rgbAt(recoloured, 326, 5), rgbOf(clHighlight)) << "the box keeps its colour";
+    EXPECT_EQ(rgbAt(recoloured, 371, 30), rgbOf(OwnBand));
 }
 
 TEST_F(WizardHeader, GlyphStandsAsFarFromTheRightAsFromTheTopAndHidesTheSymbol)
@@ -126,6 +187,12 @@
     EXPECT_EQ(rgbAt(picture, 336, 39), "0,51,102");
     EXPECT_EQ(rgbAt(picture, 335, 20), "0,51,102");
     EXPECT_EQ(rgbAt(picture, 326, 5), "0,51,102") << "no symbol box";
+
+    header.setBackgroundColor(OwnBand);
+    const QImage recoloured = pictureOf(header);
+    EXPECT_EQ(rgbAt(recoloured, 336, 20), "255,0,0");
+    EXPECT_EQ(rgbAt(recoloured, 341, 25), rgbOf(OwnBand)) << "transparent pixel shows the set band colour";
+    EXPECT_EQ(rgbAt(recoloured, 336, 39), rgbOf(OwnBand));
 }
 
 TEST(WizardHeaderNarrow, OnePixelWideShowsOnlyTheFirstSegmentsColour)
@@ -151,4 +218,20 @@
     }
 }
 
+TEST(WizardBevel, GradientHalvesStartAtTheSetBeginAndMiddleColours)
+{
+    TXPWizardBevel bevel;
+    bevel.resize(376, 5);
+    bevel.setGradientBeginColor(OwnLineBegin);
+    bevel.setGradientMiddleColor(OwnLineMiddle);
+    const QImage picture = pictureOf(bevel);
+
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(rgbAt(picture, 187, row), "61,102,171") << "row " << row;
+    for (int row : {3, 4}) {
+        EXPECT_EQ(rgbAt(picture, 0, row), rgbOf(OwnLineBegin)) << "row " << row;
+        EXPECT_EQ(rgbAt(picture, 188, row), rgbOf(OwnLineMiddle)) << "row " << row;
+    }
+}
+
 } // namespace
